On a recent-set chip, the accent colour should mark the value that differs from the set being edited. Today its place is found by looking for that value's wording in the finished text, and the first match wins. If a translation words the repetitions as a bare number, "10 kg × 10" compared with a set of 10 kg by 8 gets its accent on the 10 of the weight, which points the user at the wrong value. The accent should fall on the differing part itself, however it is worded, in both reading directions. Texts and existing correct colours stay as they are.

The chip's text is made of up to two values, and the accent colour tells the user which of them differs from the set being edited. `updateAttString` first joins the parts into one plain string, then builds `attString` from it, and only at the end decides what to colour. By that time it no longer knows where each part stands, so `colour` receives the part's wording and asks `platform::utf16::rangeOf` for its first occurrence.

That search answers a different question from the one that matters. The code needs the place where it put the repetitions, and it gets the first place where the same characters appear. The two agree only while the wording of one part cannot match anything before it. In a left-to-right language the weight comes first, so the repetitions are the part at risk.

Take a row of 10 kg by 10, a set of 10 kg by 8, and a translation whose wording for the repetitions is simply the number. The text is "10 kg × 10" and `second` is "10". Only the repetitions differ, so the last branch calls `colour(attString, second)`. The search returns location 0 and length 2, which is the number of the weight. The chip then says that the weight differs, although it is the value that matches.

With a wording such as "10 Reps" the fault does not show. In "60 kg × 10 Reps" the first occurrence of "10 Reps" is at location 8 with length 7, which is right. The repetitions wording probably comes from a string table, and whether any language there uses a bare number today still has to be checked. Either way, the colouring should not depend on what a translator writes, because nothing would warn about a wording that breaks it.

The cure is to record each part's position while the text is being built. `AttributedString` already has what this needs: `length()` counts UTF-16 units, which is also how its ranges are counted, and `append` adds text with given attributes. If I read the length before and after appending a part, the difference is that part's exact range. `appendPart` does this, and `appendPair` puts the two parts and `kJoiner` in the order of the reading direction and returns both ranges in a `PartRanges`.

I considered keeping the search and making it smarter, for example by searching from the end for the repetitions. That works from left to right, but in a right-to-left language the repetitions stand first and the weight last, so the direction of the search would have to change with the language. It would also still guess at something the function knew a moment earlier. Computing offsets from the `std::string` parts is no better, because their `size()` counts bytes. The multiplication sign in the joiner takes two bytes in UTF-8 but one UTF-16 unit, so every offset after it would be wrong.

With the new lines, the first example appends "10 kg" at location 0 with length 5, then the three units of the joiner, then "10" at location 8 with length 2. `parts.count` is that last range, and `colour` puts the accent there. For "60 kg × 10 Reps" the ranges are 0 with length 5 and 8 with length 7, the same as the search finds, so chips that are coloured correctly today keep their colours.

The right-to-left form of type 0 needs some care because the embedding mark stands before the repetitions. I append the mark to `attString` before calling `appendPair`, so the mark is already in the length when the first part is measured. For the same 60 by 10 row the mark takes location 0, "10 Reps" starts at location 1, and "kg 60" starts at location 11. The mark belongs to neither part, which matches today's behaviour, where the search for the repetitions begins after it. Type 1 has no mark today, and I leave its text that way.

A whole difference needs no search either. The present code looks for the complete text inside itself, which is a roundabout way to name the full range. `whole` already exists for the white colour of a selected chip, so the branch where both values differ can use it, joiner and mark included. Types 2 and 3 show a single part, so they use `whole` too, and their `PartRanges` simply stays empty and unread.

Building the text in place means that the base attributes must exist before the switch, so `base` and its font move up there. Each append passes `base`, so every unit has the same font as now. `AttributedString` documents that neighbours with equal attributes form one run, so an uncoloured chip should still consist of a single run. An unknown type appends nothing, and the early return now checks `attString.length()` instead of the local string, so it still leaves an empty text before any colouring.

`colour` keeps its guard against an empty range, so a part with empty wording leaves the text unchanged, as it does now. The check against `platform::kNotFound` goes away, since a measured range always exists. As `platform::utf16::rangeOf` has no use here any more, I replace the include of `Utf16.h` with `Range.h`, because `PartRanges` now names `platform::Range` directly. The comment about the last branch speaks of the second part, so I reword it to name the repetitions or the time.

Nothing changes for callers. The footer view sets `isSelected` from `holdsValuesOf` and then calls `updateAttString`, and both keep their signatures. The rules that decide `isAllSame` in each case stay, as does the treatment of a selected chip. The only visible difference is the place of the accent where the search would have matched too early.

A test should pin the bare-number case: with the repetitions worded as "10" next to a weight of "10 kg", and only the repetitions different, the accent run is location 8 with length 2, and the first two units keep the base attributes. Whether the tests can swap in such a wording still has to be checked. Beside it I would pin the exact ranges for an ordinary wording in both directions, once with only the weight different and once with only the repetitions or time different. For right-to-left type 0 this also shows that the embedding mark is counted, since leaving it out would move both ranges by one unit.

@@ -17,9 +17,9 @@
 #include "app/data/VeskDefaultWeight.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Numbers.h"
+#include "platform/foundation/Range.h"
 #include "platform/foundation/TextCase.h"
 #include "platform/foundation/TextHelpers.h"
-#include "platform/foundation/Utf16.h"
 
 namespace {
 
@@ -27,11 +27,42 @@
 // while 60.0001 does not.
 bool sameWeight(double a, double b) { return platform::numbers::fixed(a, 5) == platform::numbers::fixed(b, 5); }
 
-// Colours the first occurrence of the part. The range is counted in UTF-16 units, and a part that
-// is empty or not found leaves the text unchanged.
-void colour(platform::AttributedString& text, const std::string& part) {
-    const auto range = platform::utf16::rangeOf(text.string(), part);
-    if (range.location == platform::kNotFound || range.length == 0) return;
+// Where the weight and the repetitions (or time) stand in the text, in UTF-16 units.
+struct PartRanges {
+    platform::Range weight{0, 0};
+    platform::Range count{0, 0};
+};
+
+// Adds the part at the end of the text and returns the range that it takes there.
+platform::Range appendPart(platform::AttributedString& text, const std::string& part,
+                           const platform::TextAttributes& base) {
+    platform::Range range{0, 0};
+    range.location = text.length();
+    text.append(part, base);
+    range.length = text.length() - range.location;
+    return range;
+}
+
+// Adds both parts with the joiner between them, the weight first, or last for a right-to-left
+// language. The ranges are measured while the text grows, so they hold whatever the wording is.
+PartRanges appendPair(platform::AttributedString& text, const std::string& weight, const std::string& count,
+                      bool rtl, const platform::TextAttributes& base) {
+    PartRanges parts;
+    if (rtl) {
+        parts.count = appendPart(text, count, base);
+        text.append(VeskWorkoutExerciseCardFooterViewDataModel::kJoiner, base);
+        parts.weight = appendPart(text, weight, base);
+    } else {
+        parts.weight = appendPart(text, weight, base);
+        text.append(VeskWorkoutExerciseCardFooterViewDataModel::kJoiner, base);
+        parts.count = appendPart(text, count, base);
+    }
+    return parts;
+}
+
+// Puts the range in the accent colour. An empty range leaves the text unchanged.
+void colour(platform::AttributedString& text, const platform::Range& range) {
+    if (range.length == 0) return;
     platform::TextAttributes accent;
     accent.foregroundColor = colorWithHexString(VeskWorkoutExerciseCardFooterViewDataModel::kAccent);
     text.addAttributes(accent, range);
@@ -64,29 +95,29 @@
     // For the timed types the reps field holds seconds, so the same number is formatted as a time.
     const std::string timeText = VeskDate::hourStringWithSecond(setData.reps);
 
-    std::string text;
-    std::string second;  // the repetitions or time part
+    platform::TextAttributes base;
+    base.font = veskFontOf(12, 14);
+    attString = platform::AttributedString("", base);
+    PartRanges parts;  // filled for types 0 and 1 only, the others show a single part
     switch (type) {
         case 0:
             isAllSame = weightSame && repsSame;
-            second = repsText;
             // The embedding mark makes the mixed text run left to right, which keeps the
-            // repetitions on the left and the weight on the right.
-            text = rtl ? std::string(platform::text::kLeftToRightEmbedding) + repsText + kJoiner + weightText
-                       : weightText + kJoiner + repsText;
+            // repetitions on the left and the weight on the right. It belongs to neither part.
+            if (rtl) attString.append(std::string(platform::text::kLeftToRightEmbedding), base);
+            parts = appendPair(attString, weightText, repsText, rtl, base);
             break;
         case 1:
             isAllSame = weightSame && repsSame;
-            second = timeText;
-            text = rtl ? timeText + kJoiner + weightText : weightText + kJoiner + timeText;
+            parts = appendPair(attString, weightText, timeText, rtl, base);
             break;
         case 2:
             isAllSame = repsSame;
-            text = repsText;
+            attString.append(repsText, base);
             break;
         case 3:
             isAllSame = repsSame;
-            text = timeText;
+            attString.append(timeText, base);
             break;
         // An unknown type leaves the text empty, and the function returns below before any
         // colouring.
@@ -94,10 +125,7 @@
             isAllSame = false;
             break;
     }
-    platform::TextAttributes base;
-    base.font = veskFontOf(12, 14);
-    attString = platform::AttributedString(text, base);
-    if (text.empty()) return;
+    if (attString.length() == 0) return;
     const platform::Range whole{0, attString.length()};
     // A chosen chip gets no accent on its differences: it is white when it equals the set and
     // keeps the base colour otherwise.
@@ -112,16 +140,16 @@
     if (isAllSame) return;
     // For a row of 60 by 10, a set of 60 by 8 colours only the repetitions, a set of 50 by 10 only
     // the weight, and a set of 50 by 8 the whole text with the joiner. Equal rows have returned
-    // above, so the last branch means that only the second part differs.
+    // above, so the last inner branch means that only the repetitions or the time differ.
     if (type == 0 || type == 1) {
         if (!weightSame && !repsSame) {
-            colour(attString, text);
+            colour(attString, whole);
         } else if (!weightSame) {
-            colour(attString, weightText);
+            colour(attString, parts.weight);
         } else {
-            colour(attString, second);
+            colour(attString, parts.count);
         }
     } else {
-        colour(attString, text);
+        colour(attString, whole);
     }
 }
